On Windows, a staging area makes its private folder in the user's temporary folder as soon as it is constructed, even if no file is ever staged. The interface promises that nothing is made before the first file. When that folder cannot be made, the reason handed back names the temporary folder but not what went wrong, so a missing path and a denied access read alike. Please have the folder made only when a file is staged, and have the reason include the system's own words for the error. A failure should not be final: staging a later file should try again.

The constructor of `StagingArea` does two things today. It stores the result of `GetTempFolder` in `native_->tempFolder`, and if that is not empty, it calls `CreatePrivateFolder` at once. Every area therefore costs one directory creation and, through the destructor's call to `RemovePrivateFolder`, one removal, whether or not any file is staged. The comment on the class in `platform/staging.h` says that nothing is made before the first file is staged, so the Windows side does not keep that promise.

This matters most for jobs that fetch nothing. The library offers a dry run that is documented to write nothing, and a job can also end before it has a download list. Whether such a job constructs an area at all still has to be checked in the download code, but the staging should not depend on the answer.

The second weakness is the reason text. `Stage` only finds out that `native_->folder` is empty, and by then the cause is gone. `CreatePrivateFolder` does look at `::GetLastError()`, but only to tell `ERROR_ALREADY_EXISTS` from everything else, and then it returns a plain `false`. `GetTempFolder` likewise turns each of its failures into an empty string. The fetch-ahead code passes its `outcome.cause` as the reason, so this text probably ends up as the explanation a host shows its user.

Take `TMP` set to `C:\gone`, a folder that does not exist. `GetTempPathW` does not check that the folder exists, so `tempFolder` becomes `C:\gone\` and `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. Today the reason reads "cannot make a private folder in the temporary folder C:\gone\" and stops there. A folder that exists but refuses access gives a sentence of the same form. With the new behaviour the sentence continues with a colon and the text of `SystemErrorText` for that error, on an English system probably that the path cannot be found.

Both problems have the same remedy: create the folder where its failure can be reported, which is `Stage`. The alternative is to keep the creation in the constructor and remember the error number. That would need a new member in `StagingArea::Native`, which is declared in a header shared with the fetch and the shell's copy, and it would still leave an unused folder behind every idle area. Creating the folder on demand needs no new state, because an empty `folder` already means that there is none.

The two helpers therefore return a `DWORD` error number, with 0 for success, and deliver their result through a pointer. `MakeSureDirectoryPathExists` in `platform/files.h` follows the same convention, and `SystemErrorText` from that header takes such a number. When every candidate name is already taken, `CreatePrivateFolder` returns `ERROR_ALREADY_EXISTS`, which is what the last attempt really met. When the second `GetTempPathW` call needs more room than the first one announced, no system error is set, so I return `ERROR_INSUFFICIENT_BUFFER` explicitly.

A new helper, `EnsurePrivateFolder`, ties this together. It returns immediately if the area has its folder, looks up the temporary folder if that is still unknown, and then creates the private one. It judges success by whether the string is filled and not by the error number. If a call ever failed and left a last error of 0, trusting the number would let an empty `tempFolder` through, and the private folder would then be created relative to the current directory.

I keep the lookup of the temporary folder in the constructor. It only reads the environment and creates nothing, and it means that an area goes on using the folder that was configured when it was constructed, as it does now. Only if that lookup failed does `Stage` repeat it. In that case the old sentence would end with an empty name, so the reason becomes "cannot find the temporary folder: " followed by the system's words.

Retrying follows naturally. Today, a failure in the constructor makes every later `Stage` on that area fail with the same text. Once `Stage` does the work, a failed attempt leaves `folder` empty and the next file tries again. If `C:\gone` appears between two files, the second one is staged normally. The price of a lasting failure is a failed directory creation per file, which is small beside a fetch.

Moving the creation raises one question about threads. The constructor finishes before anyone else can use the area, whereas `Stage` might be reached from more than one thread when several connections fetch ahead. The plain `++native_->staged` suggests that callers probably already stage one file at a time, but that still has to be checked. The consequence would also be worse than before: two first files could each make a folder, and one of the two would never be removed.

I therefore hold a mutex for the whole of `Stage`, which covers both the folder and the file number. It lives at file level because `Native` should not change, so it is shared by all areas. That is acceptable, since the work under it is short: usually a check of a string and the setup of one staged file. A `std::lock_guard` also releases it if a string allocation throws.

The cleanup needs no change. The destructor removes a folder only if `folder` is not empty, which is now also the right condition for an area that never staged anything. For an area with one staged file, the folder appears at that `Stage` and goes with the area. For an area with none, the temporary folder is never written to, where today it briefly gains and loses a directory. The comment at the top of the file should say when the folder is made.

A Windows test should pin down three things. Constructing and destroying an area without staging leaves `native()->folder` empty throughout. With `TMP` and `TEMP` naming a missing folder, `Stage` returns false, and the reason contains that folder's name followed by the text of `SystemErrorText(ERROR_PATH_NOT_FOUND)`. After the missing folder is created, `Stage` on the same area succeeds, and a second file lands in the same private folder under a different number.

@@ -1,10 +1,12 @@
 // The staging of the Windows build: the user's temporary folder, a private
-// folder in it for one call, and in that "~QVR_" plus a number of its own for
-// each file, as the shell's copy takes it from there. Never the remote name:
-// files of one name from several folders are staged side by side.
+// folder in it for one call, made when its first file is staged, and in that
+// "~QVR_" plus a number of its own for each file, as the shell's copy takes it
+// from there. Never the remote name: files of one name from several folders
+// are staged side by side.
 #include "platform/staging.h"
 
 #include <cwchar>
+#include <mutex>
 
 #include "platform/files.h"
 #include "platform/win32/staging_native.h"
@@ -14,17 +16,24 @@
 
 constexpr WCHAR kStagedPrefix[] = L"~QVR_";
 
-WString GetTempFolder() {
+// The user's temporary folder, ending with a backslash, in `*folder`: 0 when
+// the system names one, else its error number, and `*folder` stays as it was.
+DWORD GetTempFolder(WString* folder) {
     DWORD length = GetTempPathW(0, nullptr);
-    if (length == 0) return WString();
+    if (length == 0) return ::GetLastError();
     WString buffer(length, WCHAR(0));
     DWORD written = GetTempPathW(length, buffer.data());
-    if (written == 0 || written >= length) return WString();
+    if (written == 0) return ::GetLastError();
+    // It grew between the two calls; the system sets no error for that.
+    if (written >= length) return ERROR_INSUFFICIENT_BUFFER;
     buffer.resize(written);
-    return buffer;
+    *folder = buffer;
+    return 0;
 }
 
-bool CreatePrivateFolder(const WString& parent, WString* folder) {
+// Makes a new folder in `parent`: 0 with its path, ending with a backslash,
+// in `*folder`, else the system's error number, and `*folder` stays as it was.
+DWORD CreatePrivateFolder(const WString& parent, WString* folder) {
     // A new folder under the user's own temporary folder inherits its access
     // rules, which keep other users out; the name is new, never reused.
     const DWORD seed = GetCurrentProcessId() ^ (GetTickCount() << 12);
@@ -34,11 +43,12 @@
         WString path = parent + name;
         if (CreateDirectoryW(path.c_str(), nullptr)) {
             *folder = path + L"\\";
-            return true;
+            return 0;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return error;
     }
-    return false;
+    return ERROR_ALREADY_EXISTS;
 }
 
 void RemovePrivateFolder(const WString& folder) {
@@ -52,6 +62,29 @@
         FindClose(listing);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// Held while a file is staged: two first files must not make two folders.
+std::mutex g_stageMutex;
+
+// Makes the area's private folder unless it has one. False with the reason,
+// in the system's words, in `*reason`; the next call then tries again.
+bool EnsurePrivateFolder(StagingArea::Native* area, WString* reason) {
+    if (!area->folder.empty()) return true;
+    if (area->tempFolder.empty()) {
+        const DWORD error = GetTempFolder(&area->tempFolder);
+        if (area->tempFolder.empty()) {
+            *reason = L"cannot find the temporary folder: " + SystemErrorText(error);
+            return false;
+        }
+    }
+    const DWORD error = CreatePrivateFolder(area->tempFolder, &area->folder);
+    if (area->folder.empty()) {
+        *reason = L"cannot make a private folder in the temporary folder " + area->tempFolder +
+                  L": " + SystemErrorText(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,11 +132,10 @@
 // themselves.
 bool StagedFile::OutOfSpace() const { return false; }
 
+// Only looks the temporary folder up: the private one waits for the first
+// file. Should the lookup fail, Stage repeats it and tells why.
 StagingArea::StagingArea(const WString&) : native_(new Native) {
-    native_->tempFolder = GetTempFolder();
-    if (!native_->tempFolder.empty() &&
-        !CreatePrivateFolder(native_->tempFolder, &native_->folder))
-        native_->folder.clear();
+    GetTempFolder(&native_->tempFolder);
 }
 
 StagingArea::~StagingArea() {
@@ -114,10 +146,8 @@
 
 bool StagingArea::Stage(const WString&, StagedFile* file, WString* reason,
                         std::uint64_t expectedBytes) {
-    if (native_->folder.empty()) {
-        *reason = L"cannot make a private folder in the temporary folder " + native_->tempFolder;
-        return false;
-    }
+    std::lock_guard<std::mutex> lock(g_stageMutex);
+    if (!EnsurePrivateFolder(native_.get(), reason)) return false;
     wchar_t number[16];
     std::swprintf(number, 16, L"%08lX.tmp", static_cast<unsigned long>(++native_->staged));
     file->native_.reset(new StagedFile::Native(expectedBytes));
